In the Pinyin and Romanization Editor, a typed spelling that the current scheme does not know stays red when the user switches to a scheme that does know it. The warning below the grid also goes on naming the scheme that was left. The user has to type the same text again, and pressing OK without doing so returns the position without a reading. Switching the scheme should read the unknown spellings again in the new scheme. The warning should then name the first spelling still unknown together with the new scheme, even if no warning was showing before, or disappear.

cboRomSchemeChange stores the new Scheme and redraws the row, and that is all it does. Its own comment says that unknown spellings are not tried again. An unknown spelling is text kept in m_unknownTexts for a position whose SyllableId is 0, so redrawing cannot turn it into a reading. Changing the scheme is nevertheless the natural reaction to the warning, because the warning says that the text is not a syllable in one particular scheme.

The warning has a related fault. sgEditGridEdit builds it from m_unknownTexts[Position] and the name of Scheme at the moment of the edit, and cboRomSchemeChange does not touch lblWarning. After a switch, the label therefore still names the previous scheme, although the box shows another one. The message tells the user to type or choose a syllable, when the text already typed may be correct in the scheme now selected.

Take a Cantonese word opened in rsYaleDigits, where the user types "hoeng1" at position 0. That is the Jyutping spelling, so Yale presumably does not know it: m_unknownTexts[0] becomes "hoeng1", the id is 0 and the warning names the Yale scheme. If the user now selects rsJyutping, the present code leaves all three as they are. With the change, "hoeng1" is looked up in rsJyutping, the position gets its syllable id, m_unknownTexts[0] is empty and the warning is hidden. OK then hands a reading back to the dictionary editor, which uses this form for both Mandarin and Cantonese readings.

For the second lookup I call sgEditGridEdit with a picked index of -1, which stands for typed text. The result is then the one the user would get by typing the spelling again in the new scheme. Calling SyllableIdFromText directly from cboRomSchemeChange would be shorter, but it would need a second copy of whatever else typed text goes through, probably including the handling of an initial capital. One consequence is that a capital set on an unknown position in the meantime is probably judged again from the typed text, just as it would be on retyping. I accept that, because a separate rule for this case would be harder to explain.

The spelling has to be copied before the call. sgEditGridEdit takes its text by reference and writes to m_unknownTexts for the same position, so passing the array element itself would make the result depend on the order of statements inside that method. A local QString avoids this. The row is redrawn once per unknown spelling and once at the end, which is negligible for a word of at most ten positions.

The warning needs more than these calls, because each call sets it for its own position only. Suppose "zzz" stands at position 0 and "hoeng1" at position 1. After the switch to rsJyutping, the call for position 0 shows a warning and the call for position 1 hides it again, although "zzz" is still red. The loop therefore remembers the first spelling that remains unknown, and the warning is set from it afterwards. This can bring up a warning where a later edit elsewhere had hidden it, which is reasonable because that spelling has just been tried in the new scheme.

Both methods now need the same message, so I move its construction into ShowSpellingWarning, a function local to this file that takes the label, the spelling and the scheme. The message text and the single arg call with two values stay the same, so the existing translation still applies. An empty spelling clears and hides the label, as it does today. No new code is needed to enable OK, because the edit that left the unknown spelling has probably enabled it already; the comment records that.

A test should type a Jyutping spelling under rsYaleDigits, switch to rsJyutping, and check for a nonzero id and a hidden label. A second case should keep an invalid spelling in front of the one that resolves, and check that the label names the invalid spelling and the new scheme. It is also worth checking that a switch without unknown spellings leaves the ids in WorkReadings unchanged.

@@ -57,6 +57,21 @@
 bool SameSyllables(const TParsedSyllables& a, const TParsedSyllables& b)
 {
     return std::memcmp(a.data(), b.data(), sizeof(TParsedSyllables)) == 0;
+}
+
+// Says in Label that Spelling is no syllable of Scheme; an empty spelling clears and hides it.
+void ShowSpellingWarning(QLabel* Label, const QString& Spelling, TRomanizationScheme Scheme)
+{
+    QString schemeName;
+    RomanizationSchemeName(Scheme, schemeName);
+    const bool unknown = !Spelling.isEmpty();
+    // Both values go into one arg call, which replaces the two places in a single pass, so a typed
+    // "%2" is not itself replaced.
+    Label->setText(unknown ? _("\"%1\" is not a syllable in %2; the position has no reading until you "
+                               "type or choose one.")
+                                 .arg(Spelling, schemeName)
+                           : QString());
+    Label->setVisible(unknown);
 }
 
 }  // namespace
@@ -393,28 +408,32 @@
         if (!typed.isEmpty() && syllable.SyllableId == 0)
             m_unknownTexts[Position] = typed;
     }
-    QString schemeName;
-    RomanizationSchemeName(Scheme, schemeName);
-    const bool unknown = !m_unknownTexts[Position].isEmpty();
-    // Both values go into one arg call, which replaces the two places in a single pass, so a typed
-    // "%2" is not itself replaced. The warning concerns the position just edited; unknown
-    // spellings elsewhere merely stay red.
-    lblWarning->setText(unknown ? _("\"%1\" is not a syllable in %2; the position has no reading until you "
-                                    "type or choose one.")
-                                      .arg(m_unknownTexts[Position], schemeName)
-                                : QString());
-    lblWarning->setVisible(unknown);
+    // The warning concerns the position just edited; unknown spellings elsewhere merely stay red.
+    ShowSpellingWarning(lblWarning, m_unknownTexts[Position], Scheme);
     RefreshReadingRow();
 }
 
-// Changes the spelling shown and how later typing is read, not the record, so OK is not enabled.
-// Unknown spellings are not tried again in the new scheme.
+// Changes the spelling shown and how typing is read. The record changes only where an unknown
+// spelling is a syllable of the new scheme; the edit that left it has enabled OK already.
 void TfrmChinWord::cboRomSchemeChange()
 {
     const TRomanizationScheme scheme = RomanizationSchemeFromName(cboRomScheme->currentText());
     if (scheme == rsUnknownName)
         return;
     Scheme = scheme;
+    QString stillUnknown;
+    for (int i = 0; i < Count; ++i) {
+        // A copy, since sgEditGridEdit changes the kept text while it reads its argument.
+        const QString spelling = m_unknownTexts[i];
+        if (spelling.isEmpty())
+            continue;
+        // As if the user had typed it again in the new scheme.
+        sgEditGridEdit(i, -1, spelling);
+        if (stillUnknown.isEmpty())
+            stillUnknown = m_unknownTexts[i];
+    }
+    // Each call above left the warning of its own position; the first spelling still unknown counts.
+    ShowSpellingWarning(lblWarning, stillUnknown, Scheme);
     RefreshReadingRow();
 }
 
